The models ini tests check refusals for a held lock, several wrong kinds of path, and a scan named by mistake. Other refusals that WriteOrientationIni promises go unchecked: a socket as the path, a file this user may not read, and image names the ini could not give back, such as one with a letter Windows-1251 lacks, a control byte, or a blank at either end. Please cover these and confirm that an existing ini keeps its bytes and, for refused names, that a missing one is not made. Otherwise a mangled section name could quietly cost someone another image's orientation.

The gap lies in what the tests say about refused writes. The path table has rows for a directory, a FIFO and a link to a device, but no row for a socket. The tests around them put ordinary names such as "/scans/M-34-37.bmp" through the writer, so the refusal in each case comes from the path, the lock or the file's content, and not from the image name itself.

The contract of WriteOrientationIni goes further than that. It raises Exception with message 1101 when the ini could not give the image name back, 1100 when the file cannot be read, and 1118 for a socket, and it promises to leave the file as it was. These are the cases I want to pin down.

The names matter most, because a wrong result there is silent. A section is found again by its name, and Utf8ToCp1251 turns a character that Windows-1251 lacks into "?". If such a name were ever written in that form, the program would store an orientation under a name that belongs to no image, or worse, under one that belongs to a different image.

"/scans/Łódź/M-34-37.bmp" shows this concretely. Windows-1251 lacks "Ł", "ó" and "ź" but has "d", so the conversion gives "/scans/??d?/M-34-37.bmp". That is a legal file name in its own right. I store an orientation for the file that really has that name, try the Polish name with other values, and expect a refusal, an unchanged file and the first image's values still in place. The test first asserts the conversion itself, so that the collision it guards against is a real one.

For the names in general I use a table, as the path test does. It holds a letter that Windows-1251 lacks, a line break, the control byte 0x01, the byte 0x98, a blank before the name and a blank after it. The byte 0x98 is there because Windows-1251 leaves it undefined, and the comment on the name messages puts it with the control bytes. The line break deserves its own row because it would cut the section header in two.

Each row runs twice, once with no ini and once with an ini that already holds a section. The two runs catch different mistakes. Without an ini, a writer that creates the file before it checks the name would leave an empty or partial file behind. With an ini, the bytes must be exactly those written before the call. I do not count the files in the directory here, because a lock file may well be left beside the ini, and that is not what this test is about.

The exact text of a name refusal is not something I can derive safely. The 1101 text takes one argument, and that argument probably carries one of the more specific name messages, but how it is composed is not part of the contract. So I compare only the fixed beginning, which is the 1101 message formatted with an empty argument, and require that something follows it. That distinguishes the right failure from a lock failure or a wrong-kind-of-file failure, without tying the test to wording that nobody promised.

For the paths, the socket row gets the full message, like its neighbours, since those messages take just the path. I create the socket with mknod and S_IFSOCK. Binding a real socket would need an address structure whose path field is short, so a long temporary directory could break the test for an unrelated reason. On Linux an ordinary user may create a socket node this way, and sys/stat.h, which the FIFO row relies on for mkfifo, declares mknod too.

The unreadable file needs some care with its mode. With mode 0 the owner-write bit would be clear as well, and the program treats such a file as read-only, so the refusal could come from the writing side. Mode 0200 leaves it writable and takes away only the reading, so the expected message is 1100. A superuser reads the file regardless, so the test asks access for R_OK after the chmod and skips when reading is allowed. It restores mode 0600 before it compares the bytes.

A test of refusals should also show where they stop. "/scans/Лист № 7/M-34-37 (2).bmp" has blanks inside it and the sign "№", which Windows-1251 holds. It must be written, and a second write must replace its section. I write it with two different orientations and expect one section holding the second one. A check that rejected any blank, or any character outside the Cyrillic letters, would fail here.

All of these cases need the message of the Exception that stopped a write. At present the lock test, the path test and the huge-scan test each spell out the same try block: call, ADD_FAILURE if the call returns, compare in the catch. Repeating it in three more tests would bury what each of them is about, so I put it once in the fixture as RefusalOf and let the three existing tests use it.

That move must not weaken the existing checks. RefusalOf still reports a failure when the write succeeds, and it then returns an empty string, so the comparison with the expected message fails as well. It catches only Exception, as the present blocks do, so any other exception still escapes and fails the test. The expected messages for the lock, for each path row and for the scan are the same expressions as before, and the lock test still compares the file's bytes afterwards.

Take the path test with a directory named Models.ini. Now the catch compares e.Message() with row.message(path); afterwards RefusalOf returns that same message and the same comparison is made. With a socket in that place, the present table has no row and so says nothing, while the new row expects the 1118 text with the path in it, and the check after it expects that one entry and nothing beside it.

I considered asserting only that an Exception is thrown, with EXPECT_THROW. It would be shorter, but a name refused because the lock timed out would then count as a pass, and so would an unreadable file reported as something that is no ini. Since the message is how the user learns what to mend, checking at least its number's text is worth the small helper GivesReason.

@@ -1,6 +1,7 @@
 // The models ini as the runs use it: instances of the program writing it at
-// once, images named in Windows-1251 bytes from an old disk, and images
-// whose names differ only in case.
+// once, images named in Windows-1251 bytes from an old disk, images whose
+// names differ only in case, and the writes that are refused (a path that
+// is no file, a file of another kind, a name the ini could not give back).
 #include "core/Exception.h"
 #include "core/Format.h"
 #include "core/GeometryMessages.h"
@@ -47,6 +48,22 @@
                 FloatToStr(t.A22)};
     }
     size_t SectionCount() const { return TIniFile(ini, TIniSectionMatch::Exact).ReadSections().size(); }
+    // The message of the Exception that refuses the write; a write that is
+    // done instead fails the test and gives "".
+    static std::string RefusalOf(const std::string& path, const std::string& image, const TOrientation& t) {
+        try {
+            WriteOrientationIni(path, image, t);
+            ADD_FAILURE() << "written";
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return {};
+    }
+    // The refusal is the message of that number with some reason at its end.
+    static bool GivesReason(const std::string& refusal, int message) {
+        const std::string start = Format(MessageText(message), {""});
+        return refusal.size() > start.size() && refusal.compare(0, start.size(), start) == 0;
+    }
 
     TempDir dir;
     const std::string ini = dir.File("Models.ini");
@@ -113,12 +130,8 @@
     TFileLock::SetDefaultWait(milliseconds(50));
     const TLockHolder another(ini);  // another instance of the program
     ASSERT_TRUE(another.Held());
-    try {
-        WriteOrientationIni(ini, "/scans/M-34-37.bmp", OrientationOf(0, 0));
-        ADD_FAILURE() << "written under another's lock";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), Format(MessageText(msgFileLockFailedFmt), {ini}));
-    }
+    EXPECT_EQ(RefusalOf(ini, "/scans/M-34-37.bmp", OrientationOf(0, 0)),
+              Format(MessageText(msgFileLockFailedFmt), {ini}));
     EXPECT_EQ(dir.Read("Models.ini"), before);
 }
 
@@ -138,6 +151,12 @@
         {"a FIFO",
          [](const TempDir& d) { ::mkfifo(d.File("Models.ini").c_str(), 0600); return d.File("Models.ini"); },
          [](const std::string& p) { return Format(MessageText(msgIsFifoFmt), {p}); }},
+        {"a socket",
+         [](const TempDir& d) {
+             ::mknod(d.File("Models.ini").c_str(), S_IFSOCK | 0600, 0);
+             return d.File("Models.ini");
+         },
+         [](const std::string& p) { return Format(MessageText(msgIsSocketFmt), {p}); }},
         {"a link to a device",
          [](const TempDir& d) { fs::create_symlink("/dev/null", d.File("Models.ini")); return d.File("Models.ini"); },
          [](const std::string& p) { return Format(MessageText(msgIsDeviceFmt), {p}); }},
@@ -157,12 +176,7 @@
         fs::remove_all(dir.Path());
         fs::create_directories(dir.Path());
         const std::string path = row.make(dir);
-        try {
-            WriteOrientationIni(path, "/scans/M-34-37.bmp", OrientationOf(0, 0));
-            ADD_FAILURE() << "written";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), row.message(path));
-        }
+        EXPECT_EQ(RefusalOf(path, "/scans/M-34-37.bmp", OrientationOf(0, 0)), row.message(path));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), fs::exists(fs::symlink_status(path)) ? 1 : 0)
             << "nothing made beside it";
     }
@@ -203,6 +217,71 @@
     EXPECT_EQ(Stored(upper), AsText(OrientationOf(0, 0)));
     EXPECT_EQ(Stored(lower), AsText(OrientationOf(0, 3)));
     EXPECT_EQ(Stored(cyrillic), AsText(OrientationOf(0, 2)));
+}
+
+// An image name that the ini could not give back is refused as a failure to
+// write: an ini that is there keeps its bytes, and a missing one is not made.
+TEST_F(ModelsIni, ANameTheIniCannotGiveBackIsRefused) {
+    const struct {
+        const char* what;
+        std::string image;
+    } rows[] = {
+        {"a letter Windows-1251 lacks", "/scans/Łódź/M-34-37.bmp"},
+        {"a line break", "/scans/M-34\n37.bmp"},
+        {"a control byte", "/scans/M-34\x01.bmp"},
+        {"the byte Windows-1251 leaves undefined", "/scans/\x98-34-37.bmp"},
+        {"a blank before the name", " /scans/M-34-37.bmp"},
+        {"a blank after the name", "/scans/M-34-37.bmp "},
+    };
+    const std::string before = "[Image /scans/M-34-36.bmp]\r\nPlaneX0=1\r\n";
+    for (const auto& row : rows) {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (present ? ", an ini there" : ", no ini yet"));
+            std::filesystem::remove(ini);
+            if (present) dir.Write("Models.ini", before);
+            const std::string refusal = RefusalOf(ini, row.image, OrientationOf(0, 0));
+            EXPECT_TRUE(GivesReason(refusal, msgFileWriteErrorFmt)) << refusal;
+            EXPECT_EQ(std::filesystem::exists(ini), present);
+            if (present) EXPECT_EQ(dir.Read("Models.ini"), before);
+        }
+    }
+}
+
+// In Windows-1251 a name with letters it lacks would read as a name with
+// "?" in their places. An image really called so keeps its own section.
+TEST_F(ModelsIni, ARefusedNameDoesNotTouchTheImageItWouldReadAs) {
+    const std::string lacking = "/scans/Łódź/M-34-37.bmp", questions = "/scans/??d?/M-34-37.bmp";
+    ASSERT_EQ(Utf8ToCp1251(lacking), questions);
+    ASSERT_TRUE(WriteOrientationIni(ini, questions, OrientationOf(0, 0)));
+    const std::string before = dir.Read("Models.ini");
+
+    const std::string refusal = RefusalOf(ini, lacking, OrientationOf(0, 1));
+    EXPECT_TRUE(GivesReason(refusal, msgFileWriteErrorFmt)) << refusal;
+    EXPECT_EQ(dir.Read("Models.ini"), before);
+    EXPECT_EQ(Stored(questions), AsText(OrientationOf(0, 0)));
+}
+
+// Blanks inside a name, and a sign Windows-1251 holds, are no reason to
+// refuse it: it is written and found again.
+TEST_F(ModelsIni, ANameWithBlanksInsideIsWrittenAndFoundAgain) {
+    const std::string image = "/scans/Лист № 7/M-34-37 (2).bmp";
+    ASSERT_TRUE(WriteOrientationIni(ini, image, OrientationOf(0, 0)));
+    ASSERT_TRUE(WriteOrientationIni(ini, image, OrientationOf(1, 1)));
+    EXPECT_EQ(SectionCount(), 1u);
+    EXPECT_EQ(Stored(image), AsText(OrientationOf(1, 1)));
+}
+
+// A models ini that this user may write but not read is refused as a file
+// that cannot be opened, and keeps its bytes.
+TEST_F(ModelsIni, AFileThatCannotBeReadIsRefused) {
+    const std::string before = "[Image /scans/M-34-36.bmp]\r\nPlaneX0=1\r\n";
+    dir.Write("Models.ini", before);
+    ASSERT_EQ(::chmod(ini.c_str(), 0200), 0);
+    if (::access(ini.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    const std::string refusal = RefusalOf(ini, "/scans/M-34-37.bmp", OrientationOf(0, 0));
+    EXPECT_TRUE(GivesReason(refusal, msgCannotOpenFileFmt)) << refusal;
+    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
+    EXPECT_EQ(dir.Read("Models.ini"), before);
 }
 
 // A models ini of the longest name a folder takes (255 bytes) is written:
@@ -251,12 +330,8 @@
     const long long before = BytesReadByThisProcess();
     if (before < 0) GTEST_SKIP() << "no /proc/self/io";
     for (int image = 0; image < 2; ++image) {
-        try {
-            WriteOrientationIni(scan, ImageOf(0, image), OrientationOf(0, image));
-            ADD_FAILURE() << "written";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), Format(MessageText(msgNotIniFileFmt), {scan}));
-        }
+        EXPECT_EQ(RefusalOf(scan, ImageOf(0, image), OrientationOf(0, image)),
+                  Format(MessageText(msgNotIniFileFmt), {scan}));
     }
     EXPECT_LT(BytesReadByThisProcess() - before, 1 << 20);
     struct stat st {};
